The lab file is written in shell syntax, but LoadLabEnv takes its values too literally. Quotes around a name or address stay part of it. A blank or carriage return after a list's closing parenthesis leaves the parentheses stuck to the names. The lab then loads and fails later, far from the cause. Quoted words and values with white space around them should load as the plain names and addresses. A unit name that is empty inside its quotes should count as no lab. When LAB_TOOL_IP is missing or unusable, SendToTool should say so by name.

LoadLabEnv takes everything after the first equals sign as the value and stores it unchanged for LAB_TOOL_NS and LAB_TOOL_IP. The two list variables go through BashArray, which removes the parentheses only when they are the very first and very last characters, and then splits on white space. Its comment says outright that quotes stay part of the word. That is fine for a file with bare words and clean line ends, but the syntax is the shell's, and quotes or a blank at the end of a line are ordinary there.

Two inputs show the effect. For LAB_UNIT_NS=(u1 u2) followed by a single blank, inner.back() is the blank and not the parenthesis, so nothing is stripped and the list becomes "(u1" and "u2)". A carriage return at the end of the line does the same. For LAB_TOOL_NS="tool" the stored name is six characters long, quotes included. In both cases the final check sees non-empty names and returns a lab, so the mistake only surfaces when something uses a name. With the new lines the first input gives u1 and u2, and the second gives tool.

The white space has to go before BashArray looks for parentheses, so I trim the value once, where it is cut from the line. That covers the two single values as well, which have no word splitting to clean them up. Quotes come off afterwards and per word: directly for the tool's name and address, and inside the BashArray loop for list items. Removing quotes from a whole list value first would be wrong, because a list without parentheses such as "u1" "u2" begins and ends with a quote that belongs to different words.

I remove only one pair of equal quotes, single or double, that encloses the word. A real shell tokenizer would also handle escapes and quoted text with blanks in it, but namespace names and IPv4 addresses need neither, so the extra code would buy nothing here. A word with a quote on one side only stays as it is, and the BashArray comment has to state the new rule, since its present sentence about quotes becomes false.

Removing quotes creates a case that could not occur before. The stream extraction in BashArray never yields an empty word, but a quoted empty word now turns into an empty string. An empty unit name is no namespace, yet a list holding one is not empty, so the present check would let it through. Dropping such items inside BashArray is tempting, but it would also shift the entries of LAB_UNIT_IP against those of LAB_UNIT_NS. I therefore keep the item and let the final check treat an empty unit name like a missing one, which returns nullopt. A tool name that is only blanks or empty quotes ends up there too, through the existing empty() test.

The addresses are a different matter. LoadLabEnv deliberately does not check them, and the tests that load VEL_LAB_ENV do not necessarily all need one, so refusing the lab there could change what runs. The place that needs the tool's address is SendToTool. Today it passes lab.toolAddress to the throwing form of make_address_v4, whose error does not say which setting is at fault. With LAB_TOOL_IP absent, the string is empty and that call throws.

I use the form of make_address_v4 that reports through an asio::error_code and throw a std::runtime_error that names LAB_TOOL_IP and quotes the text found. For an absent value the quoted text is simply empty. The check stays after UdpSocketIn, so a bad namespace is still reported first, and it stays before the sending loop, so no datagram goes out either way.

Files with bare words and clean line ends load as before. A test can write a small file, point a variable of its own at it and pass that variable's name to LoadLabEnv. It should pin down quoted single values, quoted list items, a list followed by a blank or a carriage return, and a list with an empty quoted name giving nullopt. The SendToTool message needs a real lab namespace, because the socket is created first, so that check belongs with the lab tests.

@@ -8,6 +8,7 @@
  */
 #include "support/lab_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -32,8 +33,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Takes off the white space around a value, including the carriage return of a CRLF line end.
+std::string Trimmed(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes that encloses the word; any other quote stays.
+std::string Unquoted(const std::string& word)
+{
+    const bool enclosed = word.size() >= 2 && word.front() == word.back() &&
+                          (word.front() == '"' || word.front() == '\'');
+    return enclosed ? word.substr(1, word.size() - 2) : word;
+}
+
 // Splits on white space only: "(a b)" gives a and b, and a value without parentheses gives its
-// words too. Quotes are not interpreted and stay part of the word.
+// words too. Quotes around a word are taken off after the split, so they do not hold words
+// together. Expects a trimmed value.
 std::vector<std::string> BashArray(const std::string& value)
 {
     std::string inner = value;
@@ -42,7 +62,7 @@
     std::istringstream words(inner);
     std::vector<std::string> items;
     for (std::string word; words >> word;)
-        items.push_back(word);
+        items.push_back(Unquoted(word));
     return items;
 }
 
@@ -66,19 +86,23 @@
         if (eq == std::string::npos)
             continue;
         const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string value = Trimmed(line.substr(eq + 1));
         if (name == "LAB_TOOL_NS")
-            lab.toolNamespace = value;
+            lab.toolNamespace = Unquoted(value);
         else if (name == "LAB_TOOL_IP")
-            lab.toolAddress = value;
+            lab.toolAddress = Unquoted(value);
         else if (name == "LAB_UNIT_NS")
             lab.unitNamespaces = BashArray(value);
         else if (name == "LAB_UNIT_IP")
             lab.unitAddresses = BashArray(value);
     }
     // Without both namespaces there is nothing to run in, so the result is the same as for an
-    // unset variable. The addresses are not checked here.
-    if (lab.toolNamespace.empty() || lab.unitNamespaces.empty())
+    // unset variable. A unit name with nothing between its quotes counts as missing. The
+    // addresses are not checked here; SendToTool checks the one it sends to.
+    const bool unnamedUnit =
+        std::any_of(lab.unitNamespaces.begin(), lab.unitNamespaces.end(),
+                    [](const std::string& unit) { return unit.empty(); });
+    if (lab.toolNamespace.empty() || lab.unitNamespaces.empty() || unnamedUnit)
         return std::nullopt;
     return lab;
 }
@@ -195,8 +219,11 @@
     // Not bound, so the system picks the source port; the source address is one of the unit's
     // namespace.
     asio::ip::udp::socket socket = UdpSocketIn(io, unitNetns);
-    const asio::ip::udp::endpoint tool(asio::ip::make_address_v4(lab.toolAddress),
-                                       core::kDiscoveryPort);
+    asio::error_code error;
+    const auto toolAddress = asio::ip::make_address_v4(lab.toolAddress, error);
+    if (error)
+        throw std::runtime_error("LAB_TOOL_IP is not an IPv4 address: '" + lab.toolAddress + "'");
+    const asio::ip::udp::endpoint tool(toolAddress, core::kDiscoveryPort);
     for (const Bytes& datagram : datagrams)
         socket.send_to(asio::buffer(datagram), tool);
 }
